Under a case-sensitive, accent-insensitive collation, `SearchLast` can report no match, or one too early. When it rejects an occurrence for its case, it also passes over any earlier occurrence overlapping it. Those must be considered too, so that the last acceptable occurrence is returned.

The loop in `SearchLast` walks backwards and asks `IsAcceptedMatch` about each occurrence. After a rejection it calls `usearch_preceding` with `found`, the start of the rejected match. ICU does not report overlapping matches unless its overlap attribute is on, and with the attribute off the last index of the result always lies before the given position. An occurrence that starts before `found` but ends inside the rejected match is therefore never offered to the case check.

Take the literal "aba" and the value "abaBA" under a collation that needs the case check, with `in_start` 0. ICU's last occurrence is "aBA" at unit 2, which is rejected. Today `usearch_preceding` then gets 2, but the good "aba" covers units 0 to 2, so nothing is found. If the search continues from unit 4 instead, where the last character of the rejected match begins, "aba" at unit 0 fits and is accepted. For "ab" in "abAB" the position changes from 2 to 3, and both give the occurrence at unit 0.

The position has to be the start of the match's last character, not simply its end minus one unit. If the match is E followed by U+0301, the end minus one falls inside that character, and the backward search could return the same match again and loop forever. `ubrk_preceding` on `m_breakIterator`, which should already hold the same value as the search, gives a whole character boundary, so each further match has to end earlier than the one before. A match is at least one unit long, so there is always a boundary before its end. I prefer this to switching on ICU's overlap attribute, because that would leave a mode set on `m_search` for other searches as well. For a one-character match the new position equals `found`, so that step does not change.

The `found >= firstUnit` condition still ends the walk at `in_start`, so an overlapping occurrence that begins before it is not returned. When the first occurrence is accepted, the loop body does not run at all. A test should pin down "abaBA" with position 0 and length 6 bytes, the same value with `in_start` 2 finding nothing, and "e" in a value made of e, E and U+0301, which must finish and return position 0.

@@ -27,6 +27,15 @@
 tolva_int32 UnicodeLikeUnitCount(tolva_uint32 in_bytes)
 {
     return static_cast<tolva_int32>(in_bytes / DSIUnicodeLikeHelper::CODE_UNIT_SIZE);
+}
+
+// The unit at which the last character of the search's current match begins. The iterator must be
+// on the same text as the search. A match is never empty, so there is always a boundary before
+// its end.
+tolva_int32 UnicodeLikeLastMatchedCharacter(const UStringSearch* in_search, UBreakIterator* in_breakIterator)
+{
+    const tolva_int32 matchEnd = usearch_getMatchedStart(in_search) + usearch_getMatchedLength(in_search);
+    return ubrk_preceding(in_breakIterator, matchEnd);
 }
 
 } // namespace
@@ -280,8 +289,12 @@
            !IsAcceptedMatch(found, in_literal, in_literalLength, in_value))
     {
         status = U_ZERO_ERROR;
-        // Preceding looks strictly before the given unit, so no step of one is needed here.
-        found = usearch_preceding(m_search.Get(), found, &status);
+        // Preceding returns only matches that end at or before the given unit. From the start of
+        // the rejected match it would miss those overlapping it: "aba" in "abaBA" is rejected at
+        // unit 2 and accepted at unit 0. From its last character they are found, and the rejected
+        // match itself is not found again.
+        const tolva_int32 before = UnicodeLikeLastMatchedCharacter(m_search.Get(), m_breakIterator.Get());
+        found = usearch_preceding(m_search.Get(), before, &status);
         CheckICUStatus(status, "usearch_preceding");
     }
     if ((USEARCH_DONE == found) || (found < firstUnit))
